The binary seeds in the seed writer depend on numbers counted by hand. Each press list for `run_test` states its length twice, once as the first byte of the seed and once as the length given to `std::string`, and two of the damaged test files also spell out the length of a literal. A miscount still compiles, and then quietly writes a seed other than the one intended. Adding or changing a press list should mean writing down just the presses, with no counting by hand. The seeds must keep their present names and bytes.

The press lists in `Presses()` carry the same fact in two places. In "mixed", the literal starts with `\x04` because four presses follow, and the `std::string` constructor gets 5 because the literal has five bytes with that count included. Whoever adds a press has to change both numbers, and they always differ by one. The existing comment has to explain this rule at some length, which suggests to me that the code should carry the rule instead.

Neither number is checked. If the constructor length is too small, the string is cut short without a warning. If the first byte is wrong, the seed announces a different number of presses than it holds, so the code that reads it probably takes a press for the start of the test file, or the reverse. The program would still write such a seed normally, and the only sign would be a less useful starting point for the fuzzer.

The explicit lengths exist for a good reason: a plain literal turned into a `std::string` ends at its first zero byte. The standard `s` suffix solves the same problem, because the compiler passes the full length of the literal to the string. `"\x04\x02\x00\x08"s` therefore holds four bytes, including the zero in the third position. One `using namespace std::string_literals;` makes the suffix available, and `<string>` already has to be there for the types in use. I put the explanation of the zero bytes beside that directive, since it now applies to more than the press lists.

That leaves the count byte, which I want computed from the presses. `Presses()` will return the presses alone, and a small function, `RunBytes`, will put the size, the presses and the test file together. The loop in `main` that writes `run_test` currently joins `presses + bytes`, so it is the one place there that needs to call it. I considered prepending the count inside `Presses()` with a helper around every entry, but then each row would repeat the call. With `RunBytes` the whole layout of a run seed stands in one expression.

Take "mixed" as an example. At present its string is the five bytes 04 04 02 00 08, and `main` appends the test file to them. Afterwards the entry holds 04 02 00 08, its size is 4, and `RunBytes` produces 04 04 02 00 08 followed by the same test file. The entry "none" is the edge case: today it is a single zero byte with an explicit length of 1. It becomes an empty string, whose size of 0 gives back that same zero byte.

The two damaged test files get the same treatment. "cut_inside_field" appends 0a 00 and then "abc" with a length of 5, and "text_past_record" appends ff ff with a length of 2. In the first one I keep the literal split in two, because a hexadecimal escape takes every hexadecimal digit after it, and a, b and c are all such digits. Adjacent literals are joined only after their escapes are read, and a suffix on the second one covers the joined whole, so the result is still five bytes. The 798 in "text_past_record" is a repeat count for 'z', not the length of a literal, so it stays.

The count has a single byte, so `RunBytes` needs a cast from `size()` to `char`. The longest list here has four presses, far below what a byte can hold, and I make the cast explicit so that the narrowing is plain to a reader. I do not add a check for longer lists, because these are a handful of fixed entries in the source. The comment on the function says that the count is one byte, which tells the next author where the limit lies.

What has to hold is that the output does not move. The names are built from the same parts as before, so a comparison of two output folders, one written by the present program and one by the new one, should find them identical. The seeds worth looking at first are those ending in "-mixed" and "-none", together with "cut_inside_field", since these are the ones whose present literals contain zero bytes. A permanent check, if one is wanted, should pin the first byte of a run seed to the number of presses that follow it.

@@ -17,6 +17,9 @@
 #include <vector>
 
 using namespace quorvel;
+// For the s suffix: "..."s keeps the zero bytes inside a literal, while a plain literal turned into
+// a std::string ends at the first of them.
+using namespace std::string_literals;
 using testing::Band;
 using testing::Header;
 using testing::Question;
@@ -49,28 +52,31 @@
         {"count_beyond_file", RecordsBytes({Header("T", 3), Question("Q1", {"a"}, {1})})},
         {"score_overflow", RecordsBytes({Header("T", 2), Question("Q1", {"a"}, {32767}), Question("Q2", {"a"}, {1})})},
         {"cut_last_record", header + question + RecordBytes(Band(2, 3, "cut")).substr(0, 40)},
-        {"cut_inside_field", header + std::string("\x0a\x00"
-                                                  "abc",
-                                                  5)},
-        {"text_past_record", header + std::string("\xff\xff", 2) + std::string(798, 'z')},
+        // In two pieces, as \x00 would take the letters after it for more of its digits.
+        {"cut_inside_field", header + "\x0a\x00"
+                                      "abc"s},
+        {"text_past_record", header + "\xff\xff"s + std::string(798, 'z')},
         {"empty", ""},
     };
 }
 
-// The presses before a run's file: their count, then one byte each (the
-// selected positions as bits, 0x10 to start again).
+// The presses of a run, one byte each (the selected positions as bits, 0x10 to
+// start again). RunBytes puts their count before them.
 std::vector<std::pair<std::string, std::string>> Presses() {
-    // Each length is spelled out because the bytes may hold a zero, at which a plain literal would
-    // end: "mixed" would shrink from five bytes to three, and "none" to nothing. The first byte
-    // must equal the number of bytes after it, as in "mixed", where 4 is followed by 04, 02, 00
-    // and 08; 00 is a press with nothing selected.
+    // The 00 in "mixed" is a press with nothing selected, while "none" has no press at all.
     return {
-        {"first_answers", std::string("\x03\x01\x01\x01", 4)},
-        {"mixed", std::string("\x04\x04\x02\x00\x08", 5)},
-        {"all_four", std::string("\x02\x0f\x0f", 3)},
-        {"restart", std::string("\x04\x01\x10\x02\x01", 5)},
-        {"none", std::string("\x00", 1)},
+        {"first_answers", "\x01\x01\x01"s},
+        {"mixed", "\x04\x02\x00\x08"s},
+        {"all_four", "\x0f\x0f"s},
+        {"restart", "\x01\x10\x02\x01"s},
+        {"none", ""s},
     };
+}
+
+// The bytes of a run: the count of its presses in one byte, the presses, then
+// its test file.
+std::string RunBytes(const std::string& presses, const std::string& file) {
+    return static_cast<char>(presses.size()) + presses + file;
 }
 
 // The bytes of x as they lie in memory, so their order is that of the machine that writes the
@@ -142,7 +148,7 @@
         Write(root / "read_records", name, bytes);
         Write(root / "source", "file_" + name, bytes);  // as a test file for `quorvel-tst source`
         for (const auto& [pressName, presses] : Presses()) {
-            Write(root / "run_test", name + "-" + pressName, presses + bytes);
+            Write(root / "run_test", name + "-" + pressName, RunBytes(presses, bytes));
         }
     }
     int n = 0;
